The tests for GNOME's text size leave gaps. Where the test portal fails to give its count of calls, the count reads as zero, so the check that other desktops never ask the portal can pass on silence. Scaling is not tried at the top of GNOME's range or just below its bottom, and the form is held to a single factor change while open. We want a missing count to fail, scaling checked at both ends of the range for point and pixel fonts, and later changes covered: out of range, smaller, larger, and combined with GNOME's font.

The weakest spot is PortalCalls. It returns a plain uint, and it gives 0 when the reply to "Calls" has no arguments. When the reply does have an argument, toUInt converts it without an ok flag, so anything that is not a number also becomes 0. Nothing looks at the type of the reply, so an error from the bus and a true count of zero come out the same.

That matters because one test wants exactly zero. leavesOtherDesktopsAlone compares PortalCalls() with 0u to show that the portal is never asked outside GNOME on Wayland. Suppose the control object is missing and the bus answers with an error. Whether that error carries no arguments or only a text, the present code yields 0, and the comparison passes without having learned anything.

I want the absence of an answer to be a value of its own, so PortalCalls returns std::optional<uint>. It gives nothing unless the message is a ReplyMessage with an argument that converts to a number. With the same bus error, the result is then std::nullopt, and the test stops at a QVERIFY2 that says the count is missing. A real answer of 0 still arrives as 0 and still passes.

I considered putting a QVERIFY inside PortalCalls instead. The QtTest macros return from the function they stand in, and they return no value, so they do not fit a helper that has to hand back a count. The failure would also not stop the calling test. An optional keeps the decision in the test. The other reader of the count, muteCostsNothing, needs at least 1, so it already fails on a false zero, but unwrapping the optional there lets it say why.

The "Set" calls have a milder form of the same problem, because their replies are dropped. If the test portal refused a change, the tests would wait for a size that never comes and report a wrong size rather than a refused call. A small helper that wraps the value in a QDBusVariant and returns whether the answer was a ReplyMessage lets each change be verified where it is made. It also removes the repeated QVariant::fromValue wrapping, and a second helper for the scaling factor keeps the setting's key in one place.

The second gap is in scalesWithinGnomesRange. The header puts GNOME's factors at 0.5 to 3 and says that any other factor gives the font itself. The present cases scale points by 1.5 and 0.5 and pixels by 2, then try 0, -1, 3.5, NaN and infinity on the point font only. A range check that wrongly stopped at 2.5 or excluded 3 would pass all of them, and so would one that accepted 0.4.

I turn this into a table where each row has a factor, the point size expected from a 10 point font and the pixel size expected from a 12 pixel font. For a factor of 3 the row expects 30 points and 36 pixels, and for 0.4 it expects 10 and 12, since 0.4 lies under the range. The in-range products are all whole pixels, for example 15 for 1.25, so the table does not depend on how a fraction of a pixel is rounded.

Each factor that is tried today stays in the table, and each one now meets both kinds of font. I also compare the whole QFont with an expected font that differs from the input only in its size. The input is bold, so a scaled font that lost its weight would be caught. For the out-of-range rows the expected font equals the input, which is the same demand as the present comparison with points. The slot keeps its name and gains a _data companion, so anything that selects the test by function name still finds it.

The third gap is in followsThePortal. At present it sets the factor to 1.0, waits for the base size and ends. The header promises that the font follows whenever the settings change, but a listener that handled one change and then went quiet would satisfy this. Going on from 1.0 with more changes on the same open form closes that gap.

The first further change is 5.0, which lies outside the range. I send it while the factor is 1.0 on purpose. Whether the program ignores the value or falls back to the unscaled font, the point size is the same at that moment, so the check rests only on what the header states. The application's font and the form's size both have to be what they were at 1.0.

Next comes 0.5, where text and form should part ways. FormScale.h lays the form out at the larger of the window's DPI and 8 times the desktop em. At 96 DPI, an em of 6 pixels asks for 48, so the layout stays at 96. The font must therefore become smaller while the form keeps its base size. After that, 1.5 has to make the form grow again. The earlier changes therefore cannot have ended the following, and the bound of 1.4 times the base is the one that the tests already use for this factor.

Checks that nothing changes need some care, because there is no event to wait for. After the reply to "Set", I let the event loop run for a short fixed time, 200 ms, and compare afterwards. A change that arrived later than that would be missed, so such a check can be too lenient, but it cannot fail by chance. Where something should change, QTRY_COMPARE and QTRY_VERIFY remain the right tools, since they finish as soon as the state is reached.

takesGnomesFont changes only the font name, so it says nothing about the two settings together. Once "DejaVu Sans 9" has brought the form back to its base size, I also pin the font at 9 points. A factor of 1.5 should then give 13.5 points in the same family. That is 18 pixels at 96 DPI, for which LayoutDpi gives 144, and the client area goes from 419 by 136 to 629 by 204. Both sides clear the 1.4 bound. An implementation that applied the factor only to Qt's own font would fail here.

Finally, leavesOtherDesktopsAlone gets the matching negative case. Not asking the portal is half of doing nothing, since a process could still listen for changes without ever reading a value. So after the count, the test changes the factor to 1.5 and expects the same application font and the same form size. I take the count before that change, because I would still have to check whether a control call could affect it. All of these checks rest on behaviour that the headers already promise, so the program itself should need no change.

@@ -30,11 +30,31 @@
 }
 
 // Settings calls the stand-in has taken. (Any call this process made before
-// reached it first: a connection's messages keep their order.)
-uint PortalCalls()
+// reached it first: a connection's messages keep their order.) None where it
+// gave no number, which is not the same as no calls.
+std::optional<uint> PortalCalls()
 {
     const QDBusMessage reply = StandIn("Calls");
-    return reply.arguments().isEmpty() ? 0 : reply.arguments().constFirst().toUInt();
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const uint calls = reply.arguments().constFirst().toUInt(&isNumber);
+    return isNumber ? std::optional(calls) : std::nullopt;
+}
+
+// Long enough for a change to arrive, where none should show.
+constexpr int SettleMs = 200;
+
+// Changes a setting as the user would; false where the stand-in refused it.
+bool Change(const QString& key, const QVariant& value)
+{
+    const QDBusMessage reply = StandIn("Set", {key, QVariant::fromValue(QDBusVariant(value))});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+bool ChangeFactor(double factor)
+{
+    return Change(QStringLiteral("text-scaling-factor"), factor);
 }
 
 std::unique_ptr<Form1> ShownForm()
@@ -101,16 +121,39 @@
         }
     }
 
+    // Each factor with the sizes it gives a font of 10 points and one of 12
+    // pixels; a factor outside the range leaves both as they are.
+    void scalesWithinGnomesRange_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("least") << 0.5 << 5.0 << 6;
+        QTest::newRow("a quarter more") << 1.25 << 12.5 << 15;
+        QTest::newRow("half more") << 1.5 << 15.0 << 18;
+        QTest::newRow("double") << 2.0 << 20.0 << 24;
+        QTest::newRow("most") << 3.0 << 30.0 << 36;
+        QTest::newRow("under the least") << 0.4 << 10.0 << 12;
+        QTest::newRow("over the most") << 3.5 << 10.0 << 12;
+        QTest::newRow("zero") << 0.0 << 10.0 << 12;
+        QTest::newRow("negative") << -1.0 << 10.0 << 12;
+        QTest::newRow("not a number") << qQNaN() << 10.0 << 12;
+        QTest::newRow("infinite") << qInf() << 10.0 << 12;
+    }
     void scalesWithinGnomesRange()
     {
-        QFont points(QStringLiteral("DejaVu Sans"), 10);
-        QCOMPARE(ScaledBy(points, 1.5).pointSizeF(), 15.0);
-        QCOMPARE(ScaledBy(points, 0.5).pointSizeF(), 5.0);
-        QFont pixels(QStringLiteral("DejaVu Sans"));
-        pixels.setPixelSize(12);
-        QCOMPARE(ScaledBy(pixels, 2).pixelSize(), 24);
-        for (double nonsense : {0.0, -1.0, 3.5, qQNaN(), qInf()})
-            QCOMPARE(ScaledBy(points, nonsense), points);
+        QFETCH(double, factor);
+        QFETCH(double, points);
+        QFETCH(int, pixels);
+        QFont font(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
+        QFont expected = font;
+        expected.setPointSizeF(points);
+        QCOMPARE(ScaledBy(font, factor).pointSizeF(), points);
+        QCOMPARE(ScaledBy(font, factor), expected); // all but the size is kept
+        font.setPixelSize(12);
+        expected.setPixelSize(pixels);
+        QCOMPARE(ScaledBy(font, factor).pixelSize(), pixels);
+        QCOMPARE(ScaledBy(font, factor), expected);
     }
 
     // The stand-in starts at a factor of 1.5: the form grows by half, and
@@ -128,9 +171,25 @@
                                     .arg(form->height())
                                     .arg(base.width())
                                     .arg(base.height())));
-        StandIn("Set",
-                {QStringLiteral("text-scaling-factor"), QVariant::fromValue(QDBusVariant(1.0))});
+        QVERIFY(ChangeFactor(1.0));
         QTRY_COMPARE(form->size(), base);
+
+        // A factor GNOME would not set changes nothing.
+        const double points = QApplication::font().pointSizeF();
+        QVERIFY(ChangeFactor(5.0));
+        QTest::qWait(SettleMs);
+        QCOMPARE(QApplication::font().pointSizeF(), points);
+        QCOMPARE(form->size(), base);
+
+        // Smaller text leaves the form at the size it was drawn at.
+        QVERIFY(ChangeFactor(0.5));
+        QTRY_VERIFY(QApplication::font().pointSizeF() < points);
+        QTest::qWait(SettleMs);
+        QCOMPARE(form->size(), base);
+
+        // After all these the form still follows.
+        QVERIFY(ChangeFactor(1.5));
+        QTRY_VERIFY(AtLeast(form->size(), base, 1.4));
     }
 
     // The stand-in names a font: Qt's GNOME theme gives a stand-in font, so
@@ -144,9 +203,15 @@
         QTRY_COMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(QApplication::font().pointSizeF(), 15.0);
         QTRY_VERIFY(AtLeast(form->size(), base, 1.4)); // 20 px for the base's 12
-        StandIn("Set", {QStringLiteral("font-name"),
-                        QVariant::fromValue(QDBusVariant(QStringLiteral("DejaVu Sans 9")))});
+        QVERIFY(Change(QStringLiteral("font-name"), QStringLiteral("DejaVu Sans 9")));
         QTRY_COMPARE(form->size(), base);
+        QCOMPARE(QApplication::font().pointSizeF(), 9.0);
+
+        // The factor scales GNOME's font too: 18 px for the base's 12.
+        QVERIFY(ChangeFactor(1.5));
+        QTRY_COMPARE(QApplication::font().pointSizeF(), 13.5);
+        QCOMPARE(QApplication::font().family(), QStringLiteral("DejaVu Sans"));
+        QTRY_VERIFY(AtLeast(form->size(), base, 1.4));
     }
 
     // Not GNOME on Wayland (GNOME on X11 has the factor as Xft.dpi already;
@@ -158,7 +223,16 @@
         FollowGnomeTextSize();
         const std::unique_ptr<Form1> form = ShownForm();
         QVERIFY(form);
-        QCOMPARE(PortalCalls(), 0u);
+        const std::optional<uint> calls = PortalCalls();
+        QVERIFY2(calls.has_value(), "the stand-in gave no count");
+        QCOMPARE(*calls, 0u);
+        QCOMPARE(form->size(), base);
+
+        // Nor does a change of the factor there reach the form.
+        const QFont font = QApplication::font();
+        QVERIFY(ChangeFactor(1.5));
+        QTest::qWait(SettleMs);
+        QCOMPARE(QApplication::font(), font);
         QCOMPARE(form->size(), base);
     }
 
@@ -174,7 +248,9 @@
         const std::unique_ptr<Form1> form = ShownForm();
         QVERIFY(form);
         QVERIFY2(start.elapsed() < 10000, qPrintable(QString::number(start.elapsed())));
-        QCOMPARE_GE(PortalCalls(), 1u);
+        const std::optional<uint> calls = PortalCalls();
+        QVERIFY2(calls.has_value(), "the stand-in gave no count");
+        QCOMPARE_GE(*calls, 1u);
         QCOMPARE(form->size(), base);
     }
 };
